The video-format message tells people to set their camera to 160x120, 320x240, QCIF or CIF. A camera set to QCIF (176x144) or CIF (352x288) nevertheless sends nothing in a call: its pictures are taken and then silently dropped, because their size is not one the program sends. Pictures from such a camera should reach the other side, QCIF as 160x120 and CIF as 320x240. The taken picture should have that size from the start, so the caption is centred on it and must fit its width. Pictures of other sizes should be treated as they are today.

The fault is a disagreement between two parts of the program. FormatMessage, declared with VideoPath, tells the user to choose 160x120, 320x240, QCIF or CIF. sendPicture, however, accepts a picture only when its byte count equals that of SmallWidth x SmallHeight, Width x Height or LargeWidth x LargeHeight, and returns an empty QByteArray for anything else. Somebody who follows the message and picks CIF therefore has a working camera and sends no picture, and the empty result does not explain why.

The numbers show it. A CIF frame of 352 x 288 has 304,128 bytes, and a QCIF frame of 176 x 144 has 76,032. The accepted counts are 57,600, 230,400 and 921,600, so both frames fail all three comparisons. With the new behaviour, takePicture reduces the CIF frame to 320 x 240 and stores 230,400 in m_pictureBytes, and it reduces the QCIF frame to 160 x 120 and stores 57,600. Both counts then pass the existing check in sendPicture, so the condition itself can stay as it is and only its comment needs to mention the reduction.

I could instead let the two extra byte counts through in sendPicture and compress the frames at their own size. I decide against that, because it would put new picture sizes on the wire, and a peer may not be prepared for 352 x 288. Mapping each frame to a size that is already sent leaves the protocol alone. The target sizes are also the natural ones: QCIF and CIF are conventionally shown at 4:3 with pixels that are not square, so scaling to 160 x 120 and 320 x 240 gives the intended proportions without cropping.

The reduction could also happen in sendPicture, but the caption is burned into the picture before that, so its text would be shrunk together with the frame. Doing it in takePicture, before m_width and m_height are stored, means that burnCaption already works with the final width. A caption 101 pixels wide on a CIF frame is placed today at (352 - 101) / 2 = 125.5, rounded to 126. On the reduced picture it is placed at (320 - 101) / 2 = 109.5, rounded to 110, which centres it on what the peer sees.

This has a consequence for wide captions. burnCaption refuses a caption when m_captionWidth >= m_width. A caption 330 pixels wide passes today on a CIF frame, although that frame is never sent. It will now be refused, because 330 exceeds 320, and the usual handling of a caption that is too wide applies. I consider that correct, since the caption would not fit the picture that goes out, and I want the comment beside the comparison to say so.

VideoEngine::downSample takes the source and destination sizes as separate arguments, so it suits this reduction. Here the factors are 1.1 across and 1.2 down, and I do not want to depend on how the engine treats overlapping buffers at such ratios. I therefore copy the captured frame aside and let the engine write into m_picture. The copy costs one allocation per QCIF or CIF picture, and frames of other sizes do not pay for it.

Two edge cases need care. The engine can go missing during downSample, so I check m_captureAvailable again before m_pictureBytes is set, in the same way as after getFrame. The media session calls forgetCapture, probably in response to the engine's failure, and that clears the flag. The reduction also requires the byte count to match the reported width and height at three bytes per pixel. A frame that contradicts itself keeps its size and count and goes on as it does today.

Tests should deliver a CIF and a QCIF frame and check that pictureWidth and pictureHeight give 320 x 240 and 160 x 120, and that sendPicture returns a packet that is not empty. A caption between 320 and 351 pixels wide on a CIF frame should be refused. A frame of 320 x 240 should keep its size, and one of an unlisted size such as 200 x 100 should still yield an empty packet.

@@ -14,6 +14,20 @@
 {
 // The device name shown whenever no camera can capture.
 const QString NoCapture = QStringLiteral("No Video Capture");
+
+// The capture sizes that the video-format message allows but the program does not send.
+constexpr int QcifWidth = 176, QcifHeight = 144;
+constexpr int CifWidth = 352, CifHeight = 288;
+
+// The size a captured frame is taken at: QCIF and CIF become the sent size next below them, every
+// other size stays. Both are meant to be shown at 4:3, so nothing has to be cropped.
+QSize takenSize(const QSize &captured)
+{
+    if (captured == QSize(QcifWidth, QcifHeight))
+        return QSize(VideoPath::SmallWidth, VideoPath::SmallHeight);
+    if (captured == QSize(CifWidth, CifHeight)) return QSize(VideoPath::Width, VideoPath::Height);
+    return captured;
+}
 } // namespace
 
 // The picture and JPEG buffers are sized once, to PictureBytes and JpegBytes. Every picture taken
@@ -275,7 +289,7 @@
     if (frame == m_lastFrame || !m_captureAvailable) return false;
     m_lastFrame = frame;
     int16_t w = 0, h = 0;
-    const int32_t bytes = m_engine.getFrame(m_picture.data(), PictureBytes, &w, &h);
+    int32_t bytes = m_engine.getFrame(m_picture.data(), PictureBytes, &w, &h);
     if (!m_captureAvailable) return false; // the engine went missing on the way
     // A frame without bytes switches the camera off. An info message then offers the format dialog
     // as its action.
@@ -283,6 +297,19 @@
         switchCameraOff();
         m_messages.showInfoMessage(FormatMessage, [this] { openFormatDialog(); });
         return false;
+    }
+    // A QCIF or CIF frame is reduced before its caption is burned in, so the caption keeps its own
+    // size. For example, 352 x 288 becomes 320 x 240, and 304,128 bytes become 230,400.
+    const QSize captured(w, h);
+    const QSize taken = takenSize(captured);
+    if (taken != captured && bytes == captured.width() * captured.height() * 3) {
+        // The frame is copied aside, so the engine never reads what it has already overwritten.
+        const std::vector<uint8_t> whole(m_picture.begin(), m_picture.begin() + bytes);
+        m_engine.downSample(whole.data(), w, h, m_picture.data(), taken.width(), taken.height());
+        if (!m_captureAvailable) return false; // the engine went missing on the way
+        w = int16_t(taken.width());
+        h = int16_t(taken.height());
+        bytes = taken.width() * taken.height() * 3;
     }
     m_pictureBytes = bytes;
     m_capturedMs = m_previousGrabMs;
@@ -323,6 +350,7 @@
     if (m_caption.empty()) return !m_captionTooLong;
     // A caption as wide as the picture or wider is refused, which makes takePicture turn captions
     // off.
+    // A QCIF or CIF frame is already reduced here, so its caption has to fit the reduced width.
     if (m_captionWidth >= m_width) return false;
     // Centred across the width. For example, a 320-wide picture and a 101-wide caption give 219 /
     // 2 = 109.5, which rounds to 110.
@@ -363,7 +391,8 @@
     const int bytes = m_pictureBytes;
     // Consumed here, so a second call without a new picture returns nothing.
     m_pictureBytes = 0;
-    // Only the three known picture sizes are compressed; any other byte count is dropped unsent.
+    // Only the three known picture sizes are compressed. takePicture has already reduced QCIF and
+    // CIF frames to one of them; any other byte count is dropped unsent.
     if (bytes != SmallWidth * SmallHeight * 3 && bytes != Width * Height * 3 &&
         bytes != LargeWidth * LargeHeight * 3)
         return {};
